While the mouse button is held in absolute or joystick mode, the object preview shows only the picture, so users have to guess what the pointer is doing. In absolute mode nothing marks the mapped area or the spot that belongs to the current cell. In joystick mode nothing marks the press point, how far the pointer must move before stepping begins, or the directions it will step in. Show this over the picture while the button is held and clear it on release. Grabber drags, cell selection, stepping and the moved() signal must stay as they are.

The preview has three ways of turning mouse input into cells, and two of them depend on positions that the user cannot see. paintEvent fills the widget with white and draws the thumbnail in the centre, and that is all it ever draws. It ignores m_buttonDown, m_referencePoint and m_currentPoint, although the mouse handlers keep all three up to date.

In absolute mode, absolutePosition maps the pointer to a fraction of the thumbnail, or of the whole widget when there is no thumbnail, and multiplies that fraction by the column and row counts. Without reversal the mapping runs right to left, and swapVerticalHorizontal exchanges the axes. With those settings combined, it is hard to predict which way to drag to reach a neighbouring cell.

In joystick mode the offset from the press point matters, and stepOf ignores any offset up to and including stepDistance, which is 20 pixels. The user sees neither the press point nor that dead zone. If the pointer rests 18 pixels away, the preview simply stands still, and nothing explains why.

Grabber mode needs no such guide. Its reference point advances by stepDistance with each step, so there is no fixed place to mark, and the turning picture is already the feedback. I therefore put the decision in a small helper, showsGuide, which accepts only the absolute and joystick control types. The press handler, the release handler and paintEvent all ask it.

For absolute mode I want to outline the mapped area and tint the part of it that belongs to the current cell. This only helps if the outline agrees exactly with the mapping. Today absolutePosition and paintEvent each compute the centring offsets for themselves, and the fallback to the widget's size exists only in absolutePosition. A third copy for the guide would be easy to get out of step, so I move the computation into mappedArea, and both functions use it. The arithmetic stays the same: an axis where the thumbnail has zero length takes the widget's length, which makes its offset zero.

The tinted cell is the inverse of the mapping. cellStart counts cells from the left or top when the axis is reversed, and from the far end when it is not. cellArea then swaps positions and sizes when swapVerticalHorizontal is set. The swap has to come after the reversal flags are applied to column and row, because absolutePosition swaps the fractions first and then applies reverseHorizontal to whatever selects the column.

Take 36 columns, horizontal reversal and swapping both off, and a 200-pixel-wide thumbnail in a 300-pixel-wide widget. The offset is 50, so a press at x = 100 gives fx = 0.25, which is flipped to 0.75 and selects column 27. Today the user sees only the picture of column 27. With the guide, column 27 takes place 8 from the left, so its strip starts 8/36 of the way across the frame, at about x = 94.7, and ends at about 100.3, right at the pointer.

The guide follows currentColumn and currentRow, not the pointer, and that matters outside the picture. In the same example, x = 40 gives fx = -0.05, flipped to 1.05, and the computed column is 37. handleOverflow wraps that to 0 when wrapHorizontal is on, and the strip then appears at the right end of the frame, where column 0 lies. This shows the wrap instead of hiding it. An arrow key pressed during the hold also moves the strip, since moveImage already repaints.

For joystick mode I draw a square around the press point, a line from there to the pointer, and an arrow for each axis on which stepOf returns a step. The dead zone is a square and not a circle because stepOf looks at each axis separately. With a press at (100, 80) and the pointer at (120, 80), the offset is exactly 20 and stepOf returns 0, so the pointer lies on the right edge of the square and no arrow appears. At (121, 80) the offset is 21, stepOf returns 1 and the right-hand arrow appears before the next timer tick takes the step. Calling stepOf for the arrows keeps them consistent with joystickStep at that boundary.

The arrows show where the pointer pulls, not which way the column number changes. With reversal off, pulling right lowers the column, so an arrow describing the column would point against the hand. The pull direction is what the user controls, and the picture itself shows the result.

Repainting needs some care. In absolute mode, absolutePosition returns early when the cell is unchanged, so a press inside the current cell would never bring the guide up. The press handler therefore calls update() itself, and the release handler does so as well to clear the guide. During an absolute drag nothing more is needed, because the guide changes only with the cell and a cell change already repaints. In joystick mode, mouseMoveEvent currently just stores the pointer, so it gains an update() to keep the line and arrows current. None of these calls emits moved(), and no step or cell calculation changes.

The guide has to be legible on any picture as well as on the white background. I draw each outline twice, first as a three-pixel white line and then as a one-pixel line in the palette's highlight colour. The stroke also keeps a very narrow cell visible: with several hundred columns the tint may cover less than a pixel, but the outline still draws a line. I inset the frame by half a pixel so its right and bottom lines stay inside when the mapped area is the full widget.

All the drawing fits in file-local functions, because the view and control settings are public members of BwObjectPreview and the grid size is public on BwObjectProject. An overlay child widget would be the alternative, but it would have to pass mouse events through and copy the state that paintEvent already has. The owner writes the control members directly and calls update() itself, so a control type changed in the middle of a hold is picked up at that repaint.

A test should grab the widget before a press, during the hold and after the release in both modes: the held picture differs, and the released one matches the first as long as the cell has not changed. It should check that offsets of 20 and 21 pixels differ by the arrow, that a grabber hold draws nothing extra, and that the tinted strip sits under the pointer for each combination of reversal and swapping. Counting moved() around a joystick press and move without a tick should give zero. An existing test that grabs the preview in one of the two modes with the button still down would see the guide, which still has to be checked.

@@ -4,7 +4,9 @@
  * drags go through moveImage, which applies swap and reverse, lets handleOverflow wrap or clamp,
  * then repaints and emits moved(). Absolute mode maps the pointer straight to a cell. Joystick
  * mode relies on a timer started in the constructor that steps while the button is held. A press
- * stores the reference point that grabber and joystick measure from.
+ * stores the reference point that grabber and joystick measure from. While the button is held,
+ * absolute and joystick mode paint a guide over the picture: the mapped area with the current cell,
+ * or the dead zone around the press point with the directions of the coming steps.
  */
 #include "dialogs/project/bwobjectpreview.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <cmath>
@@ -44,6 +47,117 @@
     if (value < 0)
         return wrap ? count - 1 : 0;
     return value;
+}
+
+// Opacity of the tint over the current cell, out of 255.
+constexpr int guideTintAlpha = 80;
+// The arrows of the joystick guide, in pixels; the gap is measured from the dead zone's edge.
+constexpr qreal arrowGap = 6.0;
+constexpr qreal arrowLength = 8.0;
+constexpr qreal arrowHalfWidth = 6.0;
+
+// Whether a held button shows a guide over the picture. A grabber drag shows none: its reference
+// point advances with the steps, so there is no fixed place to mark.
+bool showsGuide(int controlType)
+{
+    return controlType == ObjectControlAbsolute || controlType == ObjectControlJoystick;
+}
+
+// The part of the widget that absolute mode maps to the grid: the centred thumbnail.
+QRect mappedArea(const QSize &widget, const QSize &thumbnail)
+{
+    // Without a thumbnail, the whole widget becomes the mapped area with no offset.
+    const int w = thumbnail.width() != 0 ? thumbnail.width() : widget.width();
+    const int h = thumbnail.height() != 0 ? thumbnail.height() : widget.height();
+    return QRect((widget.width() - w) / 2, (widget.height() - h) / 2, w, h);
+}
+
+// Where a cell starts along one axis of the mapped area, as a fraction of the area's length.
+qreal cellStart(int index, int count, bool reverse)
+{
+    // Unreversed, the cells run right to left (or bottom to top), as absolutePosition maps them.
+    // Example: column 27 of 36 is at place 8 from the left.
+    const int place = reverse ? index : count - 1 - index;
+    return qreal(place) / qreal(count);
+}
+
+// The part of area whose points absolute mode maps to the current column and row.
+QRectF cellArea(const BwObjectPreview &preview, const BwObjectProject &project, const QRectF &area)
+{
+    qreal x = cellStart(preview.currentColumn, project.columns, preview.reverseHorizontal);
+    qreal y = cellStart(preview.currentRow, project.rows, preview.reverseVertical);
+    qreal w = 1.0 / qreal(project.columns);
+    qreal h = 1.0 / qreal(project.rows);
+    // Swapped, the columns lie along the vertical axis, still under reverseHorizontal.
+    if (preview.swapVerticalHorizontal) {
+        std::swap(x, y);
+        std::swap(w, h);
+    }
+    return QRectF(area.x() + x * area.width(), area.y() + y * area.height(),
+                  w * area.width(), h * area.height());
+}
+
+// Draws the path in the given colour on top of a wider white line, so that it shows on dark and
+// light pictures alike.
+void strokeGuide(QPainter &painter, const QPainterPath &path, const QColor &colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 3.0));
+    painter.drawPath(path);
+    painter.setPen(QPen(colour, 1.0));
+    painter.drawPath(path);
+}
+
+// Outlines the mapped area and tints the current cell in it.
+void paintAbsoluteGuide(QPainter &painter, const QRect &area, const BwObjectPreview &preview,
+                        const BwObjectProject &project, const QColor &colour)
+{
+    // Half a pixel inwards, the right and bottom lines stay inside the area.
+    const QRectF frame = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF cell = cellArea(preview, project, frame);
+    QColor tint = colour;
+    tint.setAlpha(guideTintAlpha);
+    painter.fillRect(cell, tint);
+    // The outline keeps a cell visible that is narrower than a pixel.
+    QPainterPath outline;
+    outline.addRect(frame);
+    outline.addRect(cell);
+    strokeGuide(painter, outline, colour);
+}
+
+// Adds an arrow head outside the dead zone around centre; one of sx and sy is 0, the other 1 or -1.
+void addArrow(QPainterPath &path, const QPointF &centre, int sx, int sy)
+{
+    const QPointF along(sx, sy);
+    const QPointF across(-sy, sx);
+    const QPointF base = centre + along * (BwObjectPreview::stepDistance + arrowGap);
+    path.moveTo(base + across * arrowHalfWidth);
+    path.lineTo(base + along * arrowLength);
+    path.lineTo(base - across * arrowHalfWidth);
+}
+
+// Shows the dead zone around the press point, the pull of the pointer and the coming steps.
+void paintJoystickGuide(QPainter &painter, const QPoint &reference, const QPoint &current,
+                        const QColor &colour)
+{
+    const QPointF half(0.5, 0.5);
+    const QPointF centre = QPointF(reference) + half;
+    // A square, as stepOf looks at each axis alone; a pointer on its edge still takes no step.
+    const QPoint reach(BwObjectPreview::stepDistance, BwObjectPreview::stepDistance);
+    const QRectF deadZone(QRect(reference - reach, reference + reach));
+    QPainterPath outline;
+    outline.addRect(deadZone.adjusted(0.5, 0.5, -0.5, -0.5));
+    outline.moveTo(centre);
+    outline.lineTo(QPointF(current) + half);
+    // The arrows point where the pointer pulls, whatever reverse and swap make of it.
+    const QPoint d = current - reference;
+    const int sx = stepOf(d.x());
+    const int sy = stepOf(d.y());
+    if (sx != 0)
+        addArrow(outline, centre, sx, 0);
+    if (sy != 0)
+        addArrow(outline, centre, 0, sy);
+    strokeGuide(painter, outline, colour);
 }
 
 } // namespace
@@ -91,8 +205,8 @@
 
 QImage BwObjectPreview::currentThumbnail() const
 {
-    // With no picture for the cell, the empty image makes paintEvent show plain white and
-    // absolutePosition fall back to the widget's size.
+    // With no picture for the cell, the empty image makes paintEvent leave the background white and
+    // mappedArea fall back to the widget's size.
     const QSharedPointer<BwObjectImage> picture =
         m_project->image(currentColumn, currentRow, currentState, currentAnimation);
     return picture ? picture->thumbnail : QImage();
@@ -100,25 +214,12 @@
 
 void BwObjectPreview::absolutePosition(QMouseEvent *event)
 {
-    const QImage thumbnail = currentThumbnail();
-    int w = thumbnail.width();
-    int h = thumbnail.height();
-    int ox = 0;
-    int oy = 0;
-    // Without a thumbnail, the whole widget width becomes the mapped area with no offset.
-    if (w != 0)
-        ox = (width() - w) / 2;
-    else
-        w = width();
-    if (h != 0)
-        oy = (height() - h) / 2;
-    else
-        h = height();
+    const QRect area = mappedArea(size(), currentThumbnail().size());
     const QPoint position = event->position().toPoint();
-    // fx runs from 0 at the thumbnail's left edge to 1 at its right edge; a point outside gives a
+    // fx runs from 0 at the area's left edge to 1 at its right edge; a point outside gives a
     // value below 0 or above 1, which handleOverflow later wraps or clamps.
-    float fx = float(position.x() - ox) / float(w);
-    float fy = float(position.y() - oy) / float(h);
+    float fx = float(position.x() - area.x()) / float(area.width());
+    float fy = float(position.y() - area.y()) / float(area.height());
     if (swapVerticalHorizontal)
         std::swap(fx, fy);
     // Unreversed, the mapping runs right to left, as moveImage does. Example: 36 columns, a
@@ -158,11 +259,17 @@
     m_currentPoint = m_referencePoint;
     if (controlType == ObjectControlAbsolute)
         absolutePosition(event);
+    // The guide appears even when the press leaves the cell as it was.
+    if (showsGuide(controlType))
+        update();
 }
 
 void BwObjectPreview::mouseReleaseEvent(QMouseEvent *)
 {
     m_buttonDown = false;
+    // Clears the guide.
+    if (showsGuide(controlType))
+        update();
 }
 
 void BwObjectPreview::mouseMoveEvent(QMouseEvent *event)
@@ -180,6 +287,9 @@
         // = 0, move to 45: one step, reference 20; a move to 46 gives d = 26 and another step.
         m_referencePoint += QPoint(sx, sy) * stepDistance;
         moveImage(sx, sy, 0);
+    } else if (controlType == ObjectControlJoystick) {
+        // The steps wait for the timer, but the guide follows the pointer at once.
+        update();
     }
 }
 
@@ -220,10 +330,19 @@
 void BwObjectPreview::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The white fill comes first so a missing thumbnail leaves a plain background; the image is
-    // centred by the same offsets absolutePosition uses.
+    // The white fill comes first so a missing thumbnail leaves a plain background; the image lies
+    // in the same area that absolutePosition maps to the grid.
     painter.fillRect(rect(), Qt::white);
     const QImage thumbnail = currentThumbnail();
+    const QRect area = mappedArea(size(), thumbnail.size());
     if (!thumbnail.isNull())
-        painter.drawImage((width() - thumbnail.width()) / 2, (height() - thumbnail.height()) / 2, thumbnail);
-}
+        painter.drawImage(area.topLeft(), thumbnail);
+    if (!m_buttonDown || !showsGuide(controlType))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = palette().color(QPalette::Highlight);
+    if (controlType == ObjectControlAbsolute)
+        paintAbsoluteGuide(painter, area, *this, *m_project, colour);
+    else
+        paintJoystickGuide(painter, m_referencePoint, m_currentPoint, colour);
+}
